The sharing tests treat a client as an afterthought. The one read made for a client passes a project's id, gets no answer and so shows only which table is asked. A client can be shared as a project can, yet a mix-up of the two ids in a request, or a wrong step after joining a client, would go unnoticed.

Please cover clients properly: reading members and pending invitations, sending an invitation, and accepting one through the service, from a notification and from a link. Joining a client should show its name and open no project. The existing checks must stay.

A share target in this program is either a project or a client, and `ShareTarget` carries a kind and an id for that purpose. The member test uses the client kind once, and what it passes along is `kProject`. Its comment says so openly: the project's id serves just as some id.

That single check proves little. No reply is set for the client table, so `shareMembers` answers nothing, and `calls()` holds just `GET /rest/v1/client_members`. The path is confirmed, but the filter is not looked at, and neither is the way a successful answer is read. A service that picked the right table and then filtered it by `project_id` would pass these lines unchanged.

This matters because the two kinds differ in just a few spots, and those spots are easy to get wrong. `ShareTarget::field()` is documented to give `project_id` or `client_id` for requests and payloads, and `AcceptResult` has one optional id for each kind. A mistake in either would leave project sharing intact and break client sharing alone.

I start with an id of its own for the client, `kClient`, distinct from `kProject`. With a shared id, an assertion on the value cannot tell which target it came from. With two ids, a filter or body that carries the wrong one fails, and the failure output names it.

In the member test I keep the failing read, now with the client's id, and follow it with a successful one. The canned rows are the user as viewer, then Cem and Bea as editors. Under the present lines no client row is ever parsed. Under the new ones the expected list is Bea, Cem, Ann. That order needs the role to come first and the name second, because the reply arrives in exactly the opposite order.

The same step checks both requests. The first must carry `client_id` with `eq.` and the client's id. The second must ask for the names with the ids in reply order, so the user's id comes first, then Cem's, then Bea's. The names are plain ASCII with capital initials on purpose: accented or mixed-case names would make the result depend on the platform's collation, which is not what this test is about.

For pending invitations, the present checks near the end of the test cover the acceptance, expiry and order filters, but not whose invitations are asked for. I add the `project_id` filter there and then make the same call for a client, checking `client_id` together with the two limits. I deliberately leave the client's answer unchecked and do not name the table, since the header promises the filters and not the table name. The cast to void makes that choice explicit.

Sending an invitation goes through `project-invite` for either kind, because the header names just two functions for sharing. The new test compares the whole body instead of a single key. For the client the expected object is `client_id`, `email`, `role` and `locale`, so a stray `project_id` beside them would fail as well.

Acceptance needs the most care, because its outcome forks. The reply for a client has `project_id` null and `client_id` set. At the service level I expect `clientId` to hold the client and `projectId` to be empty, the matching notification to be gone, and the profile read of the reload to have gone out. A refusal with the code `used` then has to come back as that code, without a client id, and with the other notification still in place, since the header ties the dropping of a notification to success.

The two callers of the service come next. `NotificationsSection` has a signal for opening a project and none for a client, and the `open` hook of `InviteLinks` likewise takes a project id. After a client is accepted, both should therefore show their message and open nothing. Waiting for `opened`, which suits a project, would never end here, so the new tests wait for the message instead.

The message should contain the client's name. `acceptMessage` is documented to use the project's name, or else the client's, as the snapshot knows it. If the client were missing from the store the name would be empty, and an empty name could not show that the client was looked up at all. So `storeClient` puts a row named "Praxis" into the store and rebuilds the snapshot, and the notification text has to read `Du bist jetzt in „Praxis“.` The row has an id, an owner, a name and a colour. The other client fields are probably optional or filled with defaults, and that is the one assumption to check on the first run.

`storeClient` has to run after `signIn`, because it needs an open session. It puts the row there before the acceptance, whereas in real use the reload would bring it. That is a shortcut, but pulling a client through canned replies would test the pull rather than sharing. The owner of the row is Bea, which fits a user who is being invited.

I considered parameterising the existing tests over both kinds. It would save some repetition, but the outcomes differ exactly where the interest lies: a different table, a different field, and no project to open. The shared body would fill up with branches on the kind. Separate tests with two small fixture helpers, `storeClient` and `clientAccepted`, stay readable and say in their names what is special about a client.

No production code changes, and the existing assertions keep their strength; the one that used the project's id for a client now uses the client's. I leave the members section for a client alone, because it combines several reads whose behaviour for a client I would want to check first. What these cases pin down is the service, the notification and the link: the right id under the right field, the right result, and no project opened when there is none.

@@ -29,6 +29,8 @@
 using sync::HttpRequest;
 
 const QString kProject = u"0190a000-0000-7000-8000-0000000000e1"_s;
+// Differs from the project's id, so a request that mixes up the two kinds of target is noticed.
+const QString kClient = u"0190a000-0000-7000-8000-0000000000e2"_s;
 const QString kInvite = u"0190a000-0000-7000-8000-0000000000f1"_s;
 // 64 letters give a token of valid shape, and being letters they change under toUpper(), which
 // makes an invalid variant easy to build.
@@ -83,6 +85,21 @@
         service.setNotifications(notifications);
     }
 
+    // Puts a client of Bea's into the store, as the reload after an acceptance would. Needs the
+    // session, so it comes after `signIn`.
+    void storeClient()
+    {
+        service.session()->store().put(u"clients"_s, QJsonObject{{u"id"_s, kClient}, {u"owner_id"_s, kBea},
+                                                      {u"name"_s, u"Praxis"_s}, {u"color"_s, u"#8FA8FF"_s}});
+        service.rebuildSnapshot();
+    }
+
+    // The answer to an accepted invitation to a client: there is no project in it.
+    static CannedReply clientAccepted()
+    {
+        return CannedReply::json(200, QJsonObject{{u"project_id"_s, QJsonValue::Null}, {u"client_id"_s, kClient}});
+    }
+
     // "<method> <path>" of each request, in order.
     QStringList calls() const
     {
@@ -154,10 +171,30 @@
 
     // A client's members come from its own table.
     requests.clear();
-    // No reply is set for the client table, so the read fails and the names are not asked for. The
-    // project's id serves just as some id.
-    EXPECT_FALSE(await(sharing.shareMembers({sync::ShareTarget::Kind::Client, kProject})));
+    const sync::ShareTarget client{sync::ShareTarget::Kind::Client, kClient};
+    // No reply is set for the client table yet, so the read fails and the names are not asked for.
+    EXPECT_FALSE(await(sharing.shareMembers(client)));
     EXPECT_EQ(calls(), QStringList{u"GET /rest/v1/client_members"_s});
+
+    // Answered in the reverse of the expected order; the two editors can only be told apart by
+    // their names.
+    requests.clear();
+    replies[u"/rest/v1/client_members"_s] = CannedReply::json(
+        200, QJsonArray{QJsonObject{{u"user_id"_s, kUser}, {u"role"_s, u"viewer"_s}},
+                        QJsonObject{{u"user_id"_s, kCem}, {u"role"_s, u"editor"_s}},
+                        QJsonObject{{u"user_id"_s, kBea}, {u"role"_s, u"editor"_s}}});
+    replies[u"/rest/v1/public_profiles"_s] = CannedReply::json(
+        200, QJsonArray{QJsonObject{{u"id"_s, kUser}, {u"display_name"_s, u"Ann"_s}},
+                        QJsonObject{{u"id"_s, kCem}, {u"display_name"_s, u"Cem"_s}},
+                        QJsonObject{{u"id"_s, kBea}, {u"display_name"_s, u"Bea"_s}}});
+    const auto clientMembers = await(sharing.shareMembers(client));
+    ASSERT_TRUE(clientMembers);
+    EXPECT_EQ(*clientMembers,
+              (QList<sync::ShareMember>{
+                  {kBea, u"editor"_s, u"Bea"_s}, {kCem, u"editor"_s, u"Cem"_s}, {kUser, u"viewer"_s, u"Ann"_s}}));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(QUrlQuery(requests[0].url).queryItemValue(u"client_id"_s), u"eq."_s + kClient);
+    EXPECT_EQ(QUrlQuery(requests[1].url).queryItemValue(u"id"_s), u"in.("_s + kUser + u',' + kCem + u',' + kBea + u')');
 
     // Names that cannot be read fail the whole list; so does a missing token (nothing sent).
     replies[u"/rest/v1/public_profiles"_s] = CannedReply::networkError();
@@ -190,6 +227,17 @@
     // Exact comparison works because the time comes from the manual clock, which stands at kNow.
     EXPECT_EQ(query.queryItemValue(u"expires_at"_s), u"gt."_s + sync::isoTimestamp(kNow));
     EXPECT_EQ(query.queryItemValue(u"order"_s), u"created_at"_s);
+    EXPECT_EQ(query.queryItemValue(u"project_id"_s), u"eq."_s + kProject);
+
+    // A client's invitations are found by its own field, within the same limits. Only the question
+    // matters here, so the answer is left unread.
+    requests.clear();
+    static_cast<void>(await(sharing.shareInvites({sync::ShareTarget::Kind::Client, kClient})));
+    ASSERT_FALSE(requests.isEmpty());
+    const QUrlQuery clientQuery(requests[0].url);
+    EXPECT_EQ(clientQuery.queryItemValue(u"client_id"_s), u"eq."_s + kClient);
+    EXPECT_EQ(clientQuery.queryItemValue(u"accepted_at"_s), u"is.null"_s);
+    EXPECT_EQ(clientQuery.queryItemValue(u"expires_at"_s), u"gt."_s + sync::isoTimestamp(kNow));
 }
 
 TEST_F(Sharing, InviteAnswersTheIdOrTheFunctionsErrorCode)
@@ -231,6 +279,20 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(Sharing, AnInvitationToAClientNamesTheClientAndNoProject)
+{
+    signIn();
+    replies[u"/functions/v1/project-invite"_s] = CannedReply::json(200, QJsonObject{{u"invite_id"_s, kInvite}});
+    const sync::ShareTarget client{sync::ShareTarget::Kind::Client, kClient};
+    const sync::InviteResult sent = await(sharing.invite(client, u"b@firma.de"_s, u"viewer"_s, u"de"_s));
+    EXPECT_EQ(sent.inviteId, kInvite);
+    // The same function serves both kinds; the whole body is compared, so a project's field beside
+    // the client's would be noticed.
+    ASSERT_EQ(calls(), QStringList{u"POST /functions/v1/project-invite"_s});
+    EXPECT_EQ(body(0), (QJsonObject{{u"client_id"_s, kClient}, {u"email"_s, u"b@firma.de"_s},
+                                    {u"role"_s, u"viewer"_s}, {u"locale"_s, u"de"_s}}));
+}
+
 TEST_F(Sharing, AcceptingFromANotificationDropsItAndWaitsForTheReload)
 {
     signIn({invitation(u"n1"_s, kInvite), invitation(u"n2"_s, u"0190a000-0000-7000-8000-0000000000f2"_s)});
@@ -283,6 +345,48 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Sharing, AcceptingAnInvitationToAClientAnswersTheClient)
+{
+    const QString otherInvite = u"0190a000-0000-7000-8000-0000000000f2"_s;
+    signIn({invitation(u"n1"_s, kInvite), invitation(u"n2"_s, otherInvite)});
+    replies[u"/functions/v1/invite-accept"_s] = clientAccepted();
+    const sync::AcceptKey key{std::nullopt, kInvite};
+    const sync::AcceptResult accepted = await(sharing.acceptInvite(key));
+    EXPECT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.clientId, kClient);
+    EXPECT_FALSE(accepted.projectId.has_value());
+    // The reload and the dropped notification do not depend on what was joined.
+    EXPECT_TRUE(calls().contains(u"GET /rest/v1/profiles"_s));
+    ASSERT_EQ(service.getState()->notifications.size(), 1);
+    EXPECT_EQ(service.getState()->notifications.first().id, u"n2"_s);
+
+    // A refusal names no client and leaves its notification where it is.
+    replies[u"/functions/v1/invite-accept"_s] = CannedReply::json(409, QJsonObject{{u"error"_s, u"used"_s}});
+    const sync::AcceptKey otherKey{std::nullopt, otherInvite};
+    const sync::AcceptResult refused = await(sharing.acceptInvite(otherKey));
+    EXPECT_EQ(refused.error, u"used"_s);
+    EXPECT_FALSE(refused.clientId.has_value());
+    EXPECT_EQ(service.getState()->notifications.size(), 1);
+}
+
+TEST_F(Sharing, JoiningAClientFromANotificationNamesItAndOpensNoProject)
+{
+    signIn({invitation(u"n1"_s, kInvite)});
+    storeClient();
+    replies[u"/functions/v1/invite-accept"_s] = clientAccepted();
+    sharing::NotificationsSection section(sharing);
+    section.setSnapshot(service.getState());
+    QStringList opened;
+    QObject::connect(&section, &sharing::NotificationsSection::openProject,
+                     [&opened](const QString& id) { opened << id; });
+    section.accept(u"n1"_s);
+    // Nothing is opened for a client, so the message is what marks the end.
+    ASSERT_TRUE(spinUntil([&] { return !section.messageText().isEmpty(); }));
+    EXPECT_EQ(section.messageText(), u"Du bist jetzt in „Praxis“."_s);
+    EXPECT_FALSE(section.messageAlert());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Sharing, DismissingDropsTheNotificationAtOnceAndTellsTheBackend)
 {
     signIn({invitation(u"0190a000-0000-7000-8000-0000000000a1"_s, kInvite)});
@@ -357,6 +461,19 @@
     // Looks only at requests made after the acceptance, and only for further acceptances, so
     // ordinary reads do not disturb the check.
     EXPECT_EQ(calls().mid(sent).filter(u"invite-accept"_s), QStringList());
+}
+
+TEST_F(Links, ALinkToAClientNamesItAndOpensNoProject)
+{
+    signIn();
+    storeClient();
+    // Replaces the project that the fixture's reply would name.
+    replies[u"/functions/v1/invite-accept"_s] = clientAccepted();
+    links->linkOpened(u"kelu-widget://invite?token="_s + kToken);
+    ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(body(0), (QJsonObject{{u"token"_s, kToken}}));
+    EXPECT_EQ(shown, (QList<sharing::Message>{{u"notifications.accepted"_s, {{u"name"_s, u"Praxis"_s}}, false}}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Links, AFailedAcceptanceShowsItsReason)
